The snapshot tests check that an inactive element, the child below it and everything on a disabled canvas stay out of the picture, but not that any of them comes back. A snapshot that lost those elements for another reason, such as their small size, would still pass. Please cover the way back. The inactive element and its child should appear at their proper place once the element is active. Switching off only the child should leave its parent in the picture. A canvas that is enabled again should give the same picture as before.

The fixture builds an element called "hidden" with a child "hiddenChild", then deactivates the parent. LeavesOutHiddenElementsAndDisabledCanvases relies on that setup by searching the SVG for the substring "hidden" and expecting not to find it. The same test then disables the canvas and expects "bar" to be gone. These are all checks for absence, and the test ends right after the last one.

An absence check is only as good as the evidence that the thing would otherwise be there. For "bar" the test has that evidence, because it finds the bar before the canvas is disabled. For "hidden" and "hiddenChild" it has none. Suppose the snapshot skipped plain outlines as small as 10 x 10. The search for "hidden" would still return npos, and the test would pass even if the active flag were ignored entirely. The new test activates the same two elements and expects them in the picture, so that fault would now show.

The expected numbers follow from the layout in SetUp. Both elements have anchors and pivot at (0, 0), no offset and a size of 10 x 10, so both sit in the lower-left corner of an 800 x 600 screen. UI y grows upwards and SVG y downwards, so the top edge at height 10 becomes y = 600 - 10 = 590. The expected element for each name is therefore a rect with x 0, y 590, width 10 and height 10. I compare the position and size as well as the presence, because an element that returns in the wrong place is also wrong.

There is a second case that the fixture does not exercise. Only the parent is switched off there, so the child disappears through its parent's state and its own flag is never tested. After activating the parent, the new test deactivates just the child, steps the world and takes another picture. Here the search strings matter: "hidden" on its own would also match inside "hiddenChild", so I look for the full attribute data-name="hidden" for the parent and for "hiddenChild" for the child. The first has to be found and the second has to be missing.

To activate the element, the test needs a way to reach it. SceneObject::Find returns only active objects, so a lookup by name cannot find it while it is hidden. I could build a second inactive element inside the new test, but then the test would say nothing about the very elements whose absence is checked elsewhere. Turning the local variable in SetUp into a fixture member next to canvas is the smaller step. The child needs no member of its own, since childObjects() on the parent gives access to it.

For the canvas, I keep the first picture in a string before disabling it, and after enabling it again I expect an identical picture. Searching for "bar" once more would be weaker, because it would miss a label or frame that failed to return. Full equality is reasonable, since nothing in the scene differs from the moment of the first picture once the flag is back. I take this picture without a step, just as the existing check on the disabled canvas does, because the snapshot is meant to follow the enabled state at the moment it is taken.

Comparing a tag and four numbers is what the loop in WritesEachElementsScreenRectWithYDown already does. The new test needs the same comparison twice, so I move it into a small helper, ExpectElement, and let the loop call it. The helper keeps the SCOPED_TRACE with the element's name and makes the same five comparisons, so "button" is still expected as a rect at (100, 500) with a size of 200 x 50. No existing check becomes looser.

The remaining assumption is that the snapshot treats an element activated later like one that was active from the start. UiSnapshot.h promises a rect for every active UI element, and MarkUILayoutChanged in Transform.h is documented as covering activity changes, so this should hold. I still step the world after each change of an active flag, so that the picture is taken after a complete frame.

@@ -63,6 +63,18 @@
     // The equals sign right after the name keeps fill-opacity from matching.
     if (std::regex_search(attributes, f, std::regex(" fill=\"([^\"]*)\""))) box.fill = f[1];
     return box;
+}
+
+// Checks the tag, the position and the size of the element written for `name`.
+void ExpectElement(const std::string& svg, const std::string& name, const std::string& tag,
+                   double x, double y, double width, double height) {
+    SCOPED_TRACE(name);
+    const Box box = Find(svg, name);
+    EXPECT_EQ(box.tag, tag);
+    EXPECT_DOUBLE_EQ(box.x, x);
+    EXPECT_DOUBLE_EQ(box.y, y);
+    EXPECT_DOUBLE_EQ(box.width, width);
+    EXPECT_DOUBLE_EQ(box.height, height);
 }
 
 using uitest::Element;
@@ -90,8 +102,7 @@
         Element("frame", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                 {40, 20});
         // Hidden: an inactive element, and everything below it.
-        RectTransform* hidden =
-            Element("hidden", root->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+        hidden = Element("hidden", root->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
         Element("hiddenChild", hidden, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
         // Only the parent is switched off; the child below it has to disappear because of its
         // parent's state.
@@ -103,6 +114,8 @@
 
     test::World world;
     Canvas* canvas = nullptr;
+    // Kept here because SceneObject::Find does not return inactive objects.
+    RectTransform* hidden = nullptr;
 };
 
 TEST_F(UiSnapshot, WritesEachElementsScreenRectWithYDown) {
@@ -122,15 +135,8 @@
         {"button", "rect", 100, 500, 200, 50},
         {"frame", "rect", 380, 290, 40, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Box box = Find(svg, c.name);
-        EXPECT_EQ(box.tag, c.tag);
-        EXPECT_DOUBLE_EQ(box.x, c.x);
-        EXPECT_DOUBLE_EQ(box.y, c.y);
-        EXPECT_DOUBLE_EQ(box.width, c.width);
-        EXPECT_DOUBLE_EQ(box.height, c.height);
-    }
+    for (const Case& c : cases)
+        ExpectElement(svg, c.name, c.tag, c.x, c.y, c.width, c.height);
     EXPECT_EQ(Find(svg, "bar").fill, "rgb(255,0,0)");
     // The colour's alpha of 0.5 appears as a separate fill-opacity, apart from the rgb value.
     EXPECT_NE(svg.find("data-name=\"button\" x=\"100\" y=\"500\" width=\"200\" height=\"50\" "
@@ -156,11 +162,34 @@
     EXPECT_EQ(svg.find("hidden"), std::string::npos) << svg;
     EXPECT_NE(svg.find("\"bar\""), std::string::npos);
 
+    const std::string shown = svg;
     canvas->SetEnabled(false);
     // No step in between: the picture follows the canvas's enabled state at the moment it is
     // taken.
     svg = UiSnapshotSvg(SceneManager::GetActiveScene());
     EXPECT_EQ(svg.find("\"bar\""), std::string::npos) << svg;
+
+    // Enabled again, also without a step, the canvas gives the same picture as before.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(UiSnapshotSvg(SceneManager::GetActiveScene()), shown);
+}
+
+// The elements missing above are pictured once they are active, so it is their state that keeps
+// them out and not their size or place.
+TEST_F(UiSnapshot, PicturesHiddenElementsOnceTheyAreActive) {
+    hidden->sceneObject()->SetActive(true);
+    world.Step();
+    std::string svg = UiSnapshotSvg(SceneManager::GetActiveScene());
+    // Both are 10 x 10 in the lower-left corner, so their top is at y 600 - 10 = 590.
+    ExpectElement(svg, "hidden", "rect", 0, 590, 10, 10);
+    ExpectElement(svg, "hiddenChild", "rect", 0, 590, 10, 10);
+
+    // Switched off by itself, the child leaves the picture and its parent stays.
+    hidden->sceneObject()->childObjects().front()->SetActive(false);
+    world.Step();
+    svg = UiSnapshotSvg(SceneManager::GetActiveScene());
+    EXPECT_NE(svg.find("data-name=\"hidden\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("hiddenChild"), std::string::npos) << svg;
 }
 
 // By sorting order the canvases paint as Back (-1), tip (0), Canvas (5) and Popup (10). They are
